Some clock detection tests do not guarantee that they check the frames they describe. The case with many unheard positions drops items through a lambda that counts its own calls, so what remains depends on how the standard library copies that lambda. The live counter case checks times in a loop that passes when no frame comes out, and the case of a receiver hours off accepts any number of frames above zero. The case where a receiver's time starts on detection reads the first and last frame without knowing there are any. These cases should use exactly the traffic they describe and fail when frames are missing.

The weakest spot is the case about positions of which many were not heard. It passes `std::erase_if` a mutable lambda that increments `n` on each call and removes an item when `n % 7` is greater than 1. The comment promises that the 1st, 7th, 8th, 14th and 15th items remain. That holds only if a single lambda object sees every item in order, and the standard gives no such guarantee, because algorithms may copy their function objects freely.

Suppose the library finds the first item to remove with a copy of the predicate and then continues with the original. The copy keeps the 1st item at `n` = 1 and stops at the 2nd at `n` = 2. The original still has `n` = 0, so it counts the 3rd item as 1 and keeps it. The next items kept are the 9th and the 10th, so the offsets begin 0, 100, 400 and 450 ms. With one shared counter they begin 0, 300 and 350 ms. The comment describes the second sequence, but nothing in the case notices the first.

I could keep `std::erase_if` and move the counter outside the lambda, or wrap the lambda in `std::ref`. Either would share the count between copies, but the result would still rest on the order in which the predicate is called. Selecting by index removes the question. `n` starts at 1 and the index `i` at 0, so `n % 7` being 0 or 1 corresponds to `i % 7` being 6 or 0. `thinned` copies exactly those items into a new vector, in order.

The case should also state what it feeds. Traffic of 120,000 ms at 50 ms steps is 2,400 items. There are 342 full groups of seven, which give 684 items, and the six items left over give one more, at index 2,394. That makes 685, and the last one is at 119,700 ms. I assert the count first, because the checks after it index the vector, and then compare the first three offsets and the last. The two expectations about `TimeReading` stay as they are. They should hold as before, because the possible patterns differ only in where they start and leave the same gaps between the positions of one aircraft.

The second weakness is in the live counter case. It loops over `outcome.frames` and compares each time with `kNow + 50 * i`, but the loop is bounded by `outcome.frames.size()`. If the stream held everything back, the vector would be empty, the loop would not run once, and the test would pass. If 3 of the 40 frames came out, only those three would be compared and the other 37 would go unnoticed.

The same case has a quieter gap. Its traffic probably arrives on the host's clock at the pace at which it was heard, so the time of arrival and the anchored counter time are the same value for every frame. The times alone therefore cannot show that a counter was found. Checking `outcome.reading` against `Counter12MHz` closes that gap, and the times then say where the counter was anchored.

The case of the receiver that is hours off is better guarded, since it asserts that the frames are not empty, but one frame is enough to satisfy it. For `begin` = 6 h the expected times run from `kNow - 6 * kHour` in steps of 50 ms, and for 17 h from `kNow + 5 * kHour`. I want all 40 of them in both rounds. I also check that the reading is `Receiver`, and add a `SCOPED_TRACE` with `begin`, because a failure inside a shared helper would otherwise not say which round it belongs to.

Both cases need the same comparison, so I put it into `expectTimes`, which takes the frames, the items heard and the start. It asserts equal sizes before it indexes either vector and then expects `start + heard[i].after` for each frame. Using the offset of the item is better than repeating `50 * i`, because the expectation then follows the input. `ASSERT_EQ` returns only from the helper, which is harmless here: nothing after either call depends on the frames.

The last place calls `frames.front()` and `frames.back()` directly. On an empty vector that is undefined behaviour, so a regression that released nothing could crash the test program instead of reporting a failure. An `ASSERT_EQ` for ten frames goes before those calls. Items come every 2 s from 0 to 18 s, and `settle` is called after each one. The header promises that no frame is held back after that, so ten is the exact number.

These changes affect the tests alone. The new counts rest on behaviour that `Stream` already documents: frames are held back only until it is known how their stamps count. The case most worth checking on more than one standard library is the thinned one, because its input is the only one here that could differ between them.

@@ -138,6 +138,24 @@
     return outcome;
 }
 
+// The first and the last of every seven: the 1st, 7th, 8th, 14th, 15th and so on. They are chosen
+// by index, because an algorithm may copy a predicate that counts its calls, and each copy would
+// then count by itself.
+std::vector<Heard> thinned(std::vector<Heard> const& heard) {
+    std::vector<Heard> rest;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (i % 7 == 0 || i % 7 == 6) rest.push_back(heard[i]);
+    }
+    return rest;
+}
+
+// Expects one frame for each thing that was heard, as long after the start as it was received. The
+// numbers are compared first, so that frames that never came out are a failure too.
+void expectTimes(Frames const& frames, std::vector<Heard> const& heard, TimeMs start) {
+    ASSERT_EQ(frames.size(), heard.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, start + heard[i].after) << i;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string contentOf(std::filesystem::path const& path) {
     std::ifstream file(path, std::ios::binary);
@@ -172,10 +190,14 @@
 }
 
 TEST(ClockKind, IsDetectedByPositionsOfWhichManyWereNotHeard) {
-    auto heard = traffic(120'000);
-    // n counts from 1 and an item is kept only when n % 7 is 0 or 1, so two of every seven remain
-    // (the 1st, 7th, 8th, 14th, 15th and so on).
-    std::erase_if(heard, [n = 0](Heard const&) mutable { return ++n % 7 > 1; });
+    auto const heard = thinned(traffic(120'000));
+    // Two of every seven remain, which is 685 of the 2,400 items. The second and the third of them
+    // are the 7th and the 8th item, and the last is the 2,395th.
+    ASSERT_EQ(heard.size(), 685U);
+    EXPECT_EQ(heard[0].after, 0U);
+    EXPECT_EQ(heard[1].after, 300U);
+    EXPECT_EQ(heard[2].after, 350U);
+    EXPECT_EQ(heard.back().after, 119'700U);
     EXPECT_EQ(recorded(recordingOf(heard, timesOfDay(3 * kHour))).reading, TimeReading::Receiver);
     EXPECT_EQ(recorded(recordingOf(heard, ticks(0x10'0000'0000))).reading, TimeReading::Counter12MHz);
 }
@@ -299,10 +321,13 @@
 }
 
 TEST(ClockKind, OfALiveCounterIsAnchoredWhereItsFirstFrameArrived) {
-    auto const outcome = live(replies(2'000), ticks(99));
+    auto const heard = replies(2'000);
+    auto const outcome = live(heard, ticks(99));
+    // The times of arrival would be the same, so the reading has to be checked as well.
+    EXPECT_EQ(outcome.reading, TimeReading::Counter12MHz);
     // A counter's time starts at the arrival of its first frame and then advances with the ticks,
-    // so frame i has the time kNow + 50 × i.
-    for (std::size_t i = 0; i < outcome.frames.size(); ++i) EXPECT_EQ(outcome.frames[i].time, kNow + 50 * i);
+    // so each of the 40 frames is as long after kNow as it was received.
+    expectTimes(outcome.frames, heard, kNow);
 }
 
 TEST(ClockKind, OfALiveCounterIsAnchoredWhereItsFirstFrameArrivedThoughItsEncodingWasFoundLater) {
@@ -331,9 +356,11 @@
     // receiver at 17 h is taken as 5 h ahead, kNow + 5 h.
     for (auto const& [begin, first] :
         {std::pair(6 * kHour, kNow - 6 * kHour), std::pair(17 * kHour, kNow + 5 * kHour)}) {
-        auto const outcome = live(traffic(2'000), timesOfDay(begin));
-        ASSERT_FALSE(outcome.frames.empty());
-        for (std::size_t i = 0; i < outcome.frames.size(); ++i) EXPECT_EQ(outcome.frames[i].time, first + 50 * i);
+        SCOPED_TRACE(begin);
+        auto const heard = traffic(2'000);
+        auto const outcome = live(heard, timesOfDay(begin));
+        EXPECT_EQ(outcome.reading, TimeReading::Receiver);
+        expectTimes(outcome.frames, heard, first);
     }
 }
 
@@ -348,6 +375,7 @@
         stream.feed(beast(allCall(1), stampOf(after)), kNow + after, frames);
         stream.settle(kNow + after + 1'000, frames);
     }
+    ASSERT_EQ(frames.size(), 10U) << "one every 2 s, from 0 to 18 s";
     EXPECT_EQ(frames.front().time, kNow);
     EXPECT_EQ(frames.back().time, kNow - 6 * kHour + 18'000);
     EXPECT_EQ(stream.now(), frames.back().time);
